The menu bar tests check the File and Edit title items only by their properties, and window bar entries only by title and by agreement between two windows. Confirm that both are the shared menus' own actions, so that a look-alike title item cannot pass unnoticed.

For "FileMenu" and "EditMenu", the loop checks that the title item has kind Menu, is auto-enabled and has no shortcut. These are properties, not identity. MenuBar1 documents that a menu's item is its menuAction(), but these checks would also accept a separate QAction that happens to carry the same properties. The window test has a similar gap: it compares ta with tb and then reads the texts "File" and "Edit". That shows the two windows agree with each other, not that they agree with the menus MenuBar1 holds.

An example makes the gap concrete. Suppose both window bars held, in place of the File menu's own entry, one common action titled "File" that did not belong to the shared menu. Then ta would equal tb, ta[0]->text() would be "File", and every present check on the entries would pass. With the new comparison, ta[0] differs from menus[0]->menuAction() and the test fails. Likewise, a stray item returned for "EditMenu" with kind Menu and an empty shortcut passes today, but fails once it is compared with the action of bar->Menu("EditMenu").

I compare pointers rather than more properties, because further text or name checks would still accept a look-alike. Menus() gives the menus in order, so I can match each entry of the window bar by index. Since ta already equals tb, comparing ta alone with the menus covers both windows. I also compare FileMenu() and EditMenu() of both windows with the entries in the bar, because code that changes a title through a window relies on reaching the action on screen.

Each menu pointer looked up by name has to be asserted non-null before menuAction() is called, and the number of menus has to match ta.size() before indexing. The new checks only read state, so the later step that disables FileExport through one window behaves as before. The program should already satisfy all of them, given what MenuBar1 and MenuWindow document, so no production code has to change.

@@ -108,6 +108,11 @@
         EXPECT_EQ(MenuBar1::KindOf(item), Kind::Menu);
         EXPECT_TRUE(MenuBar1::AutoEnable(item));
         EXPECT_TRUE(item->shortcut().isEmpty());
+        // The title item is the own action of the menu of that name, not a separate one that only
+        // looks like it.
+        QMenu* menu = bar->Menu(QString::fromLatin1(m));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(item, menu->menuAction());
     }
     ExpectMenu(bar->Menu("FileMenu"), kFile);
     ExpectMenu(bar->Menu("EditMenu"), kEdit);
@@ -192,6 +197,18 @@
     EXPECT_EQ(ta, tb);
     EXPECT_EQ(ta[0]->text(), "File");
     EXPECT_EQ(ta[1]->text(), "Edit");
+    // The entries are the shared menus' own actions, and each window's accessors return the
+    // entries that its bar shows.
+    const QList<QMenu*> menus = MenuBar1::Instance()->Menus();
+    ASSERT_EQ(menus.size(), ta.size());
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ta[i], menus[i]->menuAction());
+    }
+    for (const FakeWindow* w : {&a, &b}) {
+        EXPECT_EQ(w->FileMenu(), ta[0]);
+        EXPECT_EQ(w->EditMenu(), ta[1]);
+    }
     // Disabling through one window shows in the other.
     a.FileExport()->setEnabled(false);
     EXPECT_FALSE(b.FileExport()->isEnabled());
